The quick pick tests let one step vouch for the other. Skipping is tried in both steps within one test, but the stored completion mark is read once at the end, so a skip that forgets it in either step goes unnoticed. The truncation test never confirms that it has reached the review, or that the review lists every service it ticked. Please make the skip and truncation checks prove the step they are meant for, and have truncation failures say which region is affected. Please also cover Escape while a service is ticked, which must store nothing and leave the completion mark unset.

SkipsInEitherStep walks through two scenarios in one test body. It skips from step 1, calls review, and skips again from step 2. The count of dismissed signals is checked after each skip, and the existing comment explains why that works: review reopens the pick, which resets the spy. The other two outcomes, the empty store and the didCompleteQuickPick mark, are read only once, after both skips.

That single reading is the weak point. The defaults object belongs to the fixture, and nothing in this test clears it between the two halves. Once the first skip has written the mark, the final comparison with true holds whatever the second skip does. The reverse is also true: if only the second skip wrote the mark, the first one's omission would go unseen.

Suppose skipping from step 2 sends dismissed but forgets the mark. Under the present lines, the first skip sets the mark to true, the second skip brings the fresh spy to 1, the store is empty, and the mark still reads true, so the test passes. With a separate test for step 2, the mark starts as std::nullopt and stays that way after the skip. The comparison with true then fails.

I considered clearing the defaults between the two halves, or doing it whenever the pick is opened. Clearing them on opening would change the setup of every test that uses the fixture, and some of those may rely on settings surviving a reopen. GoogleTest already builds a new fixture for each test, so two tests give two fresh sets of defaults without any extra code. The cost is that SkipsInEitherStep disappears as a name, replaced by SkipsInStepOne and SkipsInStepTwo. All of its checks live on in those two.

Each of the new tests also reads the mark just before skipping and expects std::nullopt. This makes the later true meaningful, because it shows that neither ticking a service nor moving to the review has already written it. For step 1, I also check that the step is 1 and that canConfirm() is true. Otherwise, a click that missed the cell would leave nothing ticked, and the empty store would prove very little.

The review helper has a similar problem. It clicks the continue button and settles, but it does not confirm that the model has moved to step 2. A caller that then only tabs to skip could be pressing it in step 1. I want the helper to expect step 2 itself, since its purpose is to open that step with the given services. The review tests elsewhere call it with one or more services, so the expectation holds for them too, and they gain a clearer failure if the click stops working.

CutsNoTextShort has the same gap at its end. It clicks continue and at once asks for a truncated item. If that click did nothing, the step 1 cells would be searched again. They have just passed for tier 2, so itemWith would return null and the test would pass without looking at a single review row. With the new expectations, the same fault gives a step of 1 where 2 is required, and a count of 0 where the number of offered services is required.

The row count matters even when the step is right, because a review that dropped a service would also drop its text from the search. I therefore compare count() with the size of the region's preset list. In step 1, I compare the number of cells with that size, and the number of selected services as well. Preset ids are unique across the catalog and the store is empty in this test, so the three sizes should agree. For a region with 20 services, each of them must be 20.

I also settle the stage after the click on continue, as the tier loop already does before each of its searches. Whether a text is truncated depends on its final width, so the review should be laid out before it is searched. This makes the check slightly stricter, but the test's own comment already requires that no text is truncated at any point.

The truncation search is written twice, with a comment explaining why the streamed message does not dereference a null pointer. I prefer a small function that returns a testing::AssertionResult: it succeeds when nothing is truncated, and otherwise puts the offending text into the failure. The null case is then handled by an ordinary if, and the comment is no longer needed. A SCOPED_TRACE with the region's raw value, plus the tier or the step in the message, tells the reader where the text was found. At present, only the text itself is reported.

Escape is tested only on a freshly opened pick with nothing ticked. The more interesting case is a user who has ticked something and then backs out. I keep the present test and add a second one that ticks a service through the model before pressing the key. It expects the sheet to close, no dismissed signal, an empty store and an unset mark. I leave Escape in step 2 out of the request, because an amount field may hold the keyboard there and how it treats the key would have to be checked first.

These tests need a service but do not care which one, so they take the first entry of ServiceCatalog::china(), the list that a new pick shows. The step 1 test still clicks that service's real button, converting the id with qPrintable because ofCell takes a const char pointer. This keeps the tests independent of any particular catalog entry. No new include is needed, since the catalog header is already used here for the presets.

@@ -11,6 +11,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+namespace {
+
+// For tests that need a service but do not care which: the first one of the list that a new pick
+// shows.
+const ServicePreset &anyService() {
+    return ServiceCatalog::china().first();
+}
+
+// Fails with the first text in sight that is truncated.
+testing::AssertionResult showsWholeTexts(SheetStage &stage) {
+    const QQuickItem *const cut = stage.itemWith("truncated", true);
+    if (!cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut short: " << cut->property("text").toString().toStdString() << "; ";
+}
+
+} // namespace
 
 // The view and the spy both point at the model, so they are reset first. emplace then destroys the
 // old model and builds the new one.
@@ -33,6 +52,8 @@
     stage->settle();
     stage->click(item("continue"));
     stage->settle();
+    // Otherwise the caller would go on to check step 1.
+    EXPECT_EQ(pick->step(), 2);
 }
 
 QQuickItem &QuickPickTest::cell(int number) {
@@ -59,14 +80,24 @@
            SheetStage::bottom(it) <= SheetStage::bottom(item(area));
 }
 
-// Skip dismisses from step 1 and from step 2. The second count is 1 again because review reopens
-// and so resets the spy. Nothing ticked is stored, yet the pick is marked completed.
-TEST_P(QuickPickTest, SkipsInEitherStep) {
+// Skip dismisses from step 1. Nothing ticked is stored, yet the pick is marked completed. Step 2 has
+// a test of its own, because the defaults would keep the mark that the first skip has set.
+TEST_P(QuickPickTest, SkipsInStepOne) {
     open();
-    stage->click(ofCell("iqiyi", "button"));
+    stage->click(ofCell(qPrintable(anyService().id), "button"));
+    EXPECT_EQ(pick->step(), 1);
+    EXPECT_TRUE(pick->canConfirm());
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), std::nullopt);
     stage->click(item("skip"));
     EXPECT_EQ(dismissed->size(), 1);
-    review({u"iqiyi"_s});
+    EXPECT_TRUE(store.subscriptions().isEmpty());
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), true);
+}
+
+// The same from step 2, by the keyboard. Going there does not mark the pick completed yet.
+TEST_P(QuickPickTest, SkipsInStepTwo) {
+    review({anyService().id});
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), std::nullopt);
     EXPECT_TRUE(stage->tabTo(u"skip"_s));
     stage->press(Qt::Key_Space);
     EXPECT_EQ(dismissed->size(), 1);
@@ -85,26 +116,43 @@
     EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), std::nullopt);
 }
 
+// A ticked service changes nothing about Escape, and is not stored by it.
+TEST_P(QuickPickTest, LeavesEscapeToTheSheetOnceTicked) {
+    open();
+    pick->toggle(anyService());
+    stage->settle();
+    EXPECT_TRUE(pick->canConfirm());
+    stage->press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !stage->isOpen(); }));
+    EXPECT_EQ(dismissed->size(), 0);
+    EXPECT_TRUE(store.subscriptions().isEmpty());
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), std::nullopt);
+}
+
 // For every region, every preset is ticked and each cell set to each of the tiers 0 to 2 in turn,
 // then the review is opened. No text may be truncated at any point.
 TEST_P(QuickPickTest, CutsNoTextShort) {
     for (const ServiceRegion region : allServiceRegions) {
         open();
         pick->setRegion(region);
-        for (const ServicePreset &one : ServiceCatalog::presets(region))
+        SCOPED_TRACE(rawValue(region).toStdString());
+        const QList<ServicePreset> &offered = ServiceCatalog::presets(region);
+        for (const ServicePreset &one : offered)
             pick->toggle(one);
+        // A service without a cell or a tick would escape the checks below.
+        EXPECT_EQ(pick->cells()->rowCount(), offered.size());
+        EXPECT_EQ(pick->selected().size(), offered.size());
         for (int tier = 0; tier < 3; ++tier) {
             for (int i = 0; i < pick->cells()->rowCount(); ++i)
                 pick->chooseTier(i, tier);
             stage->settle();
-            const QQuickItem *const cut = stage->itemWith("truncated", true);
-            // gtest builds the streamed message only when the check fails, that is when cut is not
-            // null, so cut is never dereferenced while null.
-            EXPECT_FALSE(cut) << cut->property("text").toString().toStdString();
+            EXPECT_TRUE(showsWholeTexts(*stage)) << "step 1, tier " << tier;
         }
         stage->click(item("continue"));
-        const QQuickItem *const cut = stage->itemWith("truncated", true);
-        EXPECT_FALSE(cut) << cut->property("text").toString().toStdString();
+        stage->settle();
+        EXPECT_EQ(pick->step(), 2);
+        EXPECT_EQ(pick->count(), offered.size());
+        EXPECT_TRUE(showsWholeTexts(*stage)) << "step 2";
     }
 }
 
